WaitForCupsPdf can hand a test a PDF that cups-pdf is still writing. When lpstat fails or times out, the wait takes its empty output to mean an empty queue, and it also treats two different files of equal size as one file that stopped growing. A file should count as complete only on a real answer that the queue is idle, or after keeping its size for three seconds. An lpstat that hangs should not stretch the wait far past its 90 seconds. Setups without a configured queue or without lpstat should work as today.

WaitForCupsPdf decides that a PDF is complete from two signals: whether the queue is idle, and whether the file size has stopped changing. If the queue is idle, a single repeat of the same non-zero size is enough. If the queue is busy, 15 repeats are needed. The idle signal therefore carries much weight, because it shortens the wait from about three seconds to about 200 ms. A false idle answer is exactly what lets a half-written PDF through.

The idle signal can be false. The present code calls RunTool for lpstat, trims the output and tests it for emptiness, and it never passes AExitCode. RunTool returns an empty QByteArray when the program does not start or overruns its time-out. An lpstat that rejects the queue name or cannot reach the scheduler probably writes its complaint to standard error and also leaves standard output empty. All these failures look the same as a queue with no unfinished job.

Take a configured queue whose lpstat exits with code 1 and prints nothing to standard output. The first poll finds a file of 4096 bytes, so lastSize becomes 4096 and stableRounds stays 0. The second poll, about 200 ms later, finds 4096 bytes again because the writer has paused, so stableRounds becomes 1, queueIdle is true and the path is returned. With the new code, QueueIsIdle sees code 1 and returns false, so polling goes on. If the third poll finds 8192 bytes, the three-second period starts again from that poll.

The size signal has its own flaw. The loop always looks at found.first(), but it remembers only lastSize and not which file had that size. Suppose the directory holds t-job_9.pdf with 5000 bytes at one poll, and at the next poll t-job_10.pdf has appeared, also with 5000 bytes so far. The new name sorts first, the sizes match, and stableRounds becomes 1 for a file that has been seen once. The same carry-over happens when a file vanishes and comes back, since an empty listing leaves both variables as they were.

I put the remembered state into a small struct, TPdfWatch, which holds the path, the size and the time of the poll that first saw that size. Its Observe function returns -1 when the path or the size differs from the previous poll, or when the file is empty. Otherwise it returns the milliseconds since that first poll. In the example above, t-job_10.pdf gives -1 because the path differs, so it needs at least one more look. An empty listing resets the struct.

Measuring time is better than counting rounds here. Fifteen rounds amount to three seconds only when lpstat returns almost at once, because every round with a file present also runs lpstat. If each query took five seconds, the fifteen rounds would take more than a minute. With the clock, three seconds means three seconds, whatever the query costs. The value of now is taken before the directory is listed and before lpstat runs, so a slow query during the first sighting cannot be mistaken for time in which the file was watched.

A hanging lpstat also breaks the time limit. The loop tests the clock only at the start of a round, and RunTool is called with its default time-out, which is 60000 ms. A query that starts shortly before the 90-second limit can thus keep the function going for about another minute. I limit each query to 5000 ms or to the time left, whichever is shorter. Handing over all the remaining time would be wrong, because one hanging call would then use up the whole wait and the three-second rule would never get its turn.

The order of the checks matters as well. The settled check comes first, so a file that has kept its size for three seconds is returned without asking lpstat. The queue is asked only when unchanged is zero or more, which means that a new or growing file costs no process start. This does not weaken the idle case: the queue is asked after the size has been read, so an idle answer means the job was already finished by then.

I considered making RunTool signal failure more loudly, but it already reports -1 through AExitCode, and other tests rely on its present results, for example those that run qpdf or wmf2svg and read the code. The fault lies in ignoring that code. I only extend the comment in RunTool to say that an empty output by itself does not prove success.

An empty PRINTVANE_CUPS_PRINTER or a missing lpstat still counts as idle. The existing comment states this as a choice, and in both situations there is nothing to ask, so the quick return after one repeated size stays. What callers can notice is that a failing lpstat now leads to a wait of about three seconds after the file stops growing, instead of about 200 ms. The pipeline and printer tests that call WaitForCupsPdf still get a path, or an empty string on time-out.

The remaining edge cases are small. A file of zero bytes never counts as unchanged, just as the present code demands a size above zero. Since now is below 90000 inside the loop, the time-out given to lpstat is at least 1 ms. A query cut short near the limit counts as no answer, and the function then returns an empty string unless the file has settled.

A test could put a stub lpstat on PATH that exits with code 1, set the queue variable, and grow a file after a pause of one second. The returned path should come only after the last growth plus three seconds. A second case with a stub that exits 0 and prints nothing should return soon after the size repeats. A third, with a stub that sleeps, should return a settled file after roughly one query time-out.

@@ -2,7 +2,8 @@
  * Shared helpers for the test programs. They resolve fixture paths from a build-time directory,
  * run external tools with a time-out, and return an exception's message as text. WarningsOf
  * collects "printvane" warnings through a temporary Qt message handler and always restores the
- * previous one. WaitForCupsPdf polls a directory until a cups-pdf output file is complete.
+ * previous one. WaitForCupsPdf polls a directory until a cups-pdf output file is complete: its size
+ * holds still while the queue is idle, or it holds still for three seconds.
  * UniqueJobTitle and SvgTextContent build job titles and read the text back out of converted
  * metafiles.
  */
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QThread>
 #include <QProcess>
 #include <QRegularExpression>
@@ -33,7 +35,8 @@
     QProcess p;
     p.start(AProgram, AArgs);
     // When the program fails to start or overruns ATimeoutMs, it is killed and the result is an
-    // empty output with exit code -1.
+    // empty output with exit code -1. An empty output alone can therefore mean a failure: a caller
+    // that reads it as an answer has to check AExitCode too.
     if (!p.waitForStarted() || !p.waitForFinished(ATimeoutMs)) {
         p.kill();
         if (AExitCode)
@@ -84,28 +87,73 @@
     return said;
 }
 
+namespace {
+
+// The longest wait for a complete file.
+constexpr qint64 PdfWaitMs = 90000;
+// A file that has kept its size this long is complete, whatever the queue says.
+constexpr qint64 PdfSettledMs = 3000;
+// The longest wait for one answer of lpstat. It is short enough for a hanging lpstat to leave
+// time for the rule above.
+constexpr qint64 QueueQueryMs = 5000;
+
+// What the previous poll saw of the output file.
+struct TPdfWatch {
+    QString Path;
+    qint64 Size = -1;
+    qint64 SinceMs = 0;
+
+    // Returns for how many milliseconds AFile has kept its size, counted from the poll that first
+    // saw it. The result is -1 when the file is empty, has another size or is another file than
+    // at the previous poll.
+    qint64 Observe(const QFileInfo& AFile, qint64 ANowMs)
+    {
+        const QString path = AFile.absoluteFilePath();
+        const qint64 size = AFile.size();
+        if (size > 0 && size == Size && path == Path)
+            return ANowMs - SinceMs;
+        Path = path;
+        Size = size;
+        SinceMs = ANowMs;
+        return -1;
+    }
+};
+
+// The queue counts as idle when none is configured or lpstat is missing. Otherwise it is idle when
+// lpstat succeeds and lists no unfinished job; a failed or overrun lpstat says nothing about it.
+bool QueueIsIdle(const QString& AQueue, int ATimeoutMs)
+{
+    if (AQueue.isEmpty() || !HaveTool(QStringLiteral("lpstat")))
+        return true;
+    int code = -1;
+    const QByteArray jobs =
+        RunTool(QStringLiteral("lpstat"), {"-W", "not-completed", "-o", AQueue}, &code, ATimeoutMs);
+    return code == 0 && jobs.trimmed().isEmpty();
+}
+
+} // namespace
+
 QString WaitForCupsPdf(const QString& ADir, const QString& ATitle)
 {
     const QString queue = qEnvironmentVariable("PRINTVANE_CUPS_PRINTER");
     QElapsedTimer clock;
     clock.start();
-    qint64 lastSize = -1;
-    int stableRounds = 0;
-    while (clock.elapsed() < 90000) {
+    TPdfWatch watch;
+    // The time is taken before the directory is read, so a slow lpstat does not count as time in
+    // which the file was seen unchanged.
+    for (qint64 now = 0; now < PdfWaitMs; now = clock.elapsed()) {
         const QFileInfoList found = QDir(ADir).entryInfoList({ATitle + QStringLiteral("*.pdf")}, QDir::Files);
-        if (!found.isEmpty()) {
+        if (found.isEmpty()) {
+            watch = TPdfWatch();
+        } else {
             const QFileInfo& file = found.first();
-            // The queue counts as idle when none is configured or lpstat is missing. Otherwise it
-            // is idle when lpstat lists no unfinished job.
-            const bool queueIdle = queue.isEmpty() || !HaveTool(QStringLiteral("lpstat")) ||
-                RunTool(QStringLiteral("lpstat"), {"-W", "not-completed", "-o", queue}).trimmed().isEmpty();
-            // This counts consecutive 200 ms polls at the same non-zero size. 15 rounds is about
-            // three seconds without growth.
-            stableRounds = file.size() == lastSize && file.size() > 0 ? stableRounds + 1 : 0;
-            lastSize = file.size();
-            // The queue may stay busy with other jobs; a file that stopped
+            const qint64 unchanged = watch.Observe(file, now);
+            // The queue may stay busy with other jobs, or lpstat may fail; a file that stopped
             // growing for a few seconds is complete too.
-            if ((queueIdle && stableRounds >= 1) || stableRounds >= 15)
+            if (unchanged >= PdfSettledMs)
+                return file.absoluteFilePath();
+            const int queryMs = static_cast<int>(qMin(QueueQueryMs, PdfWaitMs - now));
+            if (unchanged >= 0 && QueueIsIdle(queue, queryMs))
                 return file.absoluteFilePath();
         }
         QThread::msleep(200);
